When someone types a bare name such as photo in a save dialog that offers a PNG filter, the page receives a path without an extension, so the saved file does not show its format. A save should answer with the first extension of the active filter added, and the name proposed from `defaultPath` should get it as well. Names that already have an extension, existing files and wildcard filters such as `*` must stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save command goes through `show_file_dialog`, and the answer is put together in `on_file_dialog_response`. That handler copies the names from `gtk_file_chooser_get_filenames` and quotes the first one as it is. The filters only decide which files are listed: `add_filters` reads the extensions, turns them into patterns and then forgets them. By the time the user accepts, nothing on our side knows which format the active filter stands for.

Take a save with one filter whose extensions are `["png"]`, where the user types photo in /home/u. The present handler answers "/home/u/photo". Whatever the page writes there has no extension, and the same dialog, opened again with the same filter, does not list it, because the pattern asks for a name ending in .png. I want the answer to be "/home/u/photo.png".

The extension has to survive from the moment the filters are built until the response. I let `add_filters` return one record per filter, holding the `GtkFileFilter` pointer and its extension, and keep that list in `FileDialogCall`. The pointer can be borrowed, because the chooser owns the filter and the call never outlives the chooser. At the response I compare `gtk_file_chooser_get_filter` with the stored pointers. If the chooser reports no filter that I know, I fall back to the first one offered, which is also the one a dialog normally starts with.

The page could append the extension itself, but it only receives a path and does not learn which filter was active. It would also have to deal with a completed name that already exists after the dialog has gone. The shell has the chooser, the filter and the file system at hand, so the decision belongs here.

The completion rule should be cautious. I add an extension only when the typed name has none, and I count a lone trailing dot as none, so "photo." also becomes "photo.png". A name such as photo.jpg under the PNG filter stays photo.jpg, because the user wrote that on purpose. The price is that v1.2 counts as having an extension and stays v1.2. I prefer that to guessing which suffixes are real and producing names like photo.jpg.png.

Two cases on disk need their own rule. If /home/u/photo already exists and the user accepts it, GTK has just asked whether to replace exactly that file, so turning the answer into photo.png would ignore what was agreed. An existing path is therefore returned unchanged. If photo.png turns out to be a folder, a file cannot take its place, so the typed name is returned as it is today.

Filters can also carry a wildcard. With `["*"]` the first extension is no real extension, and appending it would give a file literally named "photo.*". I store an empty extension whenever the first entry contains a wildcard character, a slash or a NUL, and an empty extension means that nothing is added. I look at the first entry only, since a filter listing several extensions has no better candidate for a default.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, which is photo. If photo does not exist but photo.png does, GTK stays silent, and completing the name afterwards would hand the page a path to an existing file with no question asked. So whenever the completed name differs from the typed one and already exists, I have to ask.

The question is a second dialog, and it has to be asynchronous like everything else here. The native dialog is already hidden when its response arrives, so I hold it together with the call and the completed path while the question is open. On Replace, the page receives the completed path and the dialog reference is dropped. On any other response, including closing the question, the save dialog is shown again with photo.png proposed. The page gets no answer until the user has settled the matter, so it still receives exactly one.

Ownership needs care at this point. The "response" signal on the native dialog stays connected with the raw `FileDialogCall` pointer as its data. When the dialog is shown again, that same object must still be alive at the same address. Moving the `unique_ptr` into the question and releasing it before the dialog is shown again satisfies this, whereas copying the call into a new object would leave the signal with a dangling pointer. The new handler sits after `set_default_path`, because the way back to the dialog reuses that function.

The proposed name should follow the same rule. With `defaultPath` set to /home/u/a and a png filter, the dialog proposes a today and a.png afterwards, so the user sees the final name before accepting, and GTK's own question then covers it. This requires the filters to be added before the default path is applied. Both steps still happen before the dialog is shown, so I expect no difference when opening files. `set_default_path` can now also receive a name read from disk, so the name passes through `json::utf8_lossy`, because GTK wants UTF-8 there. Text that is already valid UTF-8 comes through that unchanged.

The question needs a modal message dialog with a title, a reject button and an accept button, which is just what `show_message` builds by hand. I move that construction into one helper used by both, including the "%s" format that keeps a percent sign in the text harmless. `show_message` still chooses the icon, title and labels itself, and the Message kind still gets the accept button alone. In the overwrite question I make Cancel the default response, so pressing Enter by reflex does not replace a file.

The other answers keep their form. Anything but ACCEPT still gives null, an open with `multiple` set still gives an array, even an empty one, and a single choice gives one string. The completion step runs only when the call is marked as saving, so open and folder dialogs never go through it.

Tests should pin down the naming first: with png active, photo and "photo." give photo.png, photo.jpg stays, an existing photo stays, and a `*` filter adds nothing. Next comes a save where photo.png exists: Replace must answer with that path, while Cancel must send no reply and bring the dialog back with photo.png in the entry. A following cancel of the save dialog must then answer null once. That last sequence matters most, since it is the one where the call object passes through both handlers and back.

@@ -1,5 +1,11 @@
 // The shell's own commands: app identity, file and message dialogs, links and folders, relaunch and the updater.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,52 +26,109 @@
 void cmd_name(Window& w, const json::Value&, const Reply& reply) { reply_text(reply, w.ctx->identity.name); }
 void cmd_identifier(Window& w, const json::Value&, const Reply& reply) { reply_text(reply, w.ctx->config.identifier); }
 
+// Builds a modal message dialog that the caller connects and shows. Without a reject label it has
+// the accept button alone.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& text,
+                              const std::optional<std::string>& reject_label, const std::string& accept_label) {
+  // The text goes in through "%s" because GTK expects a printf format here; a message such as "50%
+  // done" would otherwise be read as containing a conversion.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (reject_label) gtk_dialog_add_button(GTK_DIALOG(dialog), reject_label->c_str(), GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // File dialogs.
+struct OfferedFilter {
+  // Borrowed from the chooser, which owns its filters and outlives the call.
+  GtkFileFilter* filter;
+  // What a name saved under this filter gets when it has no extension; empty to add nothing.
+  std::string extension;
+};
+
 struct FileDialogCall {
   // Kept as a copy because the answer is sent from the response signal, after the command handler
   // has returned.
   Reply reply;
   // Picks the shape of the answer: an array of paths when set, a single path string otherwise.
   bool multiple = false;
+  // Only a save completes the chosen name with an extension.
+  bool saving = false;
+  std::vector<OfferedFilter> filters;
 };
 
-// Takes back the FileDialogCall that show_file_dialog allocated, so it is freed when this returns.
-// Any response but ACCEPT answers null. Choosing /a/b answers "/a/b", and with multiple set the
-// same choice answers ["/a/b"].
-void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
-  std::string result = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The list and the strings in it belong to the caller: each name is copied and then freed in
-    // the loop, the list nodes after it.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    std::vector<std::string> paths;
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    if (call->multiple) {
-      result = "[";
-      // File names on Linux are plain bytes, while JSON text has to be valid UTF-8, hence the
-      // conversion before quoting.
-      for (std::size_t i = 0; i < paths.size(); ++i) result += (i ? "," : "") + json_text(json::utf8_lossy(paths[i]));
-      result += "]";
-    } else if (!paths.empty()) {
-      result = json_text(json::utf8_lossy(paths.front()));
-    }
-  }
-  call->reply(result);
-  // Drops the reference from gtk_file_chooser_native_new. GTK does not own native dialogs, so this
-  // reference kept the dialog alive while it was shown.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  // The list and the strings in it belong to the caller: each name is copied and then freed in the
+  // loop, the list nodes after it.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// The answer to an accepted dialog. Choosing /a/b answers "/a/b", and with multiple set the same
+// choice answers ["/a/b"].
+std::string paths_answer(const std::vector<std::string>& paths, bool multiple) {
+  // File names on Linux are plain bytes, while JSON text has to be valid UTF-8, hence the
+  // conversion before quoting.
+  if (!multiple) return paths.empty() ? "null" : json_text(json::utf8_lossy(paths.front()));
+  std::string result = "[";
+  for (std::size_t i = 0; i < paths.size(); ++i) result += (i ? "," : "") + json_text(json::utf8_lossy(paths[i]));
+  return result + "]";
+}
+
+// Sends the one reply of a file dialog and drops the reference from gtk_file_chooser_native_new.
+// GTK does not own native dialogs, so this reference kept the dialog alive until here.
+void finish_file_dialog(GtkNativeDialog* dialog, const FileDialogCall& call, const std::string& answer) {
+  call.reply(answer);
   g_object_unref(dialog);
 }
 
+// The extension that names saved under a filter get: the first one it lists. A wildcard such as
+// "*", or text that cannot be part of a file name, gives an empty string.
+std::string saved_extension(const std::vector<std::string>& extensions) {
+  constexpr std::string_view kNotPlain("*?[]/\0", 6);
+  const std::string& first = extensions.front();
+  return first.find_first_of(kNotPlain) == std::string::npos ? first : std::string();
+}
+
+// The extension of the filter chosen in the dialog, or of the first one offered when the chooser
+// does not name a filter of ours.
+std::string active_extension(GtkFileChooser* chooser, const std::vector<OfferedFilter>& filters) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  for (const OfferedFilter& f : filters)
+    if (f.filter == active) return f.extension;
+  return filters.empty() ? std::string() : filters.front().extension;
+}
+
+// Completes a name without an extension: with png, both /home/u/photo and "/home/u/photo." give
+// /home/u/photo.png. Any extension already there is kept, so photo.jpg and v1.2 stay as they are.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::filesystem::path typed(path);
+  const std::string present = typed.extension().string();
+  const bool has_extension = !present.empty() && present != ".";
+  if (extension.empty() || has_extension || !typed.has_filename()) return path;
+  // An existing file was picked on purpose, and GTK has asked about replacing that very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string completed = std::filesystem::path(typed).replace_extension(extension).string();
+  // A file cannot take the place of a folder, so the typed name is the better answer then.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
 // Reads filters as a list of objects with a name and extensions. Input of another shape is skipped
-// rather than reported, so a bad filter never stops the dialog from opening.
-void add_filters(GtkFileChooser* chooser, const json::Value& options) {
+// rather than reported, so a bad filter never stops the dialog from opening. Returns the filters
+// that were added, in the order of the list.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json::Value& options) {
+  std::vector<OfferedFilter> offered;
   auto it = options.is_object() ? options.find("filters") : options.end();
-  if (!options.is_object() || it == options.end() || !it->is_array()) return;
+  if (!options.is_object() || it == options.end() || !it->is_array()) return offered;
   for (const json::Value& f : *it) {
     std::vector<std::string> extensions;
     if (auto e = f.find("extensions"); f.is_object() && e != f.end() && e->is_array())
@@ -78,31 +141,97 @@
     for (const std::string& p : filter_patterns(extensions)) gtk_file_filter_add_pattern(filter, p.c_str());
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, saved_extension(extensions)});
+  }
+  return offered;
 }
 
 // Uses path as the start folder if it is one, otherwise splits it. With /home/u/a.txt, saving
 // starts in /home/u and proposes a.txt even if that file does not exist yet, while opening selects
 // a.txt only if it exists. If the parent folder is missing too, the chooser keeps its own start
-// folder, but saving still proposes the name.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// folder, but saving still proposes the name. The extension matters to saving alone: it completes
+// the proposed name as with_extension does.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving, const std::string& extension) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
   gchar* dir = g_path_get_dirname(path.c_str());
-  gchar* base = g_path_get_basename(path.c_str());
+  const std::string named = saving ? with_extension(path, extension) : path;
+  gchar* base = g_path_get_basename(named.c_str());
   if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
   if (saving)
-    gtk_file_chooser_set_current_name(chooser, base);
+    // GTK wants UTF-8 here, while a path that comes back from the chooser may be any bytes.
+    gtk_file_chooser_set_current_name(chooser, json::utf8_lossy(base).c_str());
   else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
     gtk_file_chooser_set_filename(chooser, path.c_str());
   g_free(dir);
   g_free(base);
 }
 
-// Shows the dialog and returns at once; on_file_dialog_response sends the reply later. When
-// saving, directory and multiple are ignored, because a save dialog yields one file name.
+// A save that waits for the user to say whether the file at path may be replaced. The file dialog
+// is hidden meanwhile, and its reference and call are kept here.
+struct OverwriteQuestion {
+  GtkNativeDialog* dialog;
+  std::unique_ptr<FileDialogCall> call;
+  std::string path;
+};
+
+// Owns and frees the OverwriteQuestion from ask_overwrite. Only the accept button replaces the file;
+// any other response, closing the question included, leads back to the file dialog.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<OverwriteQuestion> asked(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(asked->dialog, *asked->call, paths_answer({asked->path}, false));
+    return;
+  }
+  // The path is complete already, so there is no extension to add.
+  set_default_path(GTK_FILE_CHOOSER(asked->dialog), asked->path, true, "");
+  // The dialog's response signal still carries this same pointer, so the call goes back to it.
+  asked->call.release();
+  gtk_native_dialog_show(asked->dialog);
+}
+
+void ask_overwrite(GtkNativeDialog* dialog, std::unique_ptr<FileDialogCall> call, const std::string& path) {
+  const std::string name = json::utf8_lossy(std::filesystem::path(path).filename().string());
+  GtkWidget* question =
+      new_message_dialog(gtk_native_dialog_get_transient_for(dialog), GTK_MESSAGE_QUESTION,
+                         gtk_native_dialog_get_title(dialog),
+                         fmt::format("A file named \"{}\" already exists. Do you want to replace it?", name), "Cancel",
+                         "Replace");
+  // Pressing Enter without reading must not cost the user a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
+  auto* asked = new OverwriteQuestion{dialog, std::move(call), path};
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), asked);
+  gtk_widget_show_all(question);
+}
+
+// Takes back the FileDialogCall that show_file_dialog allocated, so it is freed when this returns,
+// unless ask_overwrite takes it over. Any response but ACCEPT answers null.
+void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(dialog, *call, "null");
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::string> paths = chosen_paths(chooser);
+  if (call->saving && !paths.empty()) {
+    const std::string completed = with_extension(paths.front(), active_extension(chooser, call->filters));
+    // GTK has only looked at the name as typed, so a completed one has to be checked here.
+    if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_overwrite(dialog, std::move(call), completed);
+      return;
+    }
+    paths.front() = completed;
+  }
+  finish_file_dialog(dialog, *call, paths_answer(paths, call->multiple));
+}
+
+// Shows the dialog and returns at once; on_file_dialog_response sends the reply later, or
+// on_overwrite_response after a question. When saving, directory and multiple are ignored, because
+// a save dialog yields one file name.
 void show_file_dialog(Window& w, const json::Value& args, const Reply& reply, bool saving) {
   // Without an options member an empty object stands in, so the lookups below fall back to their
   // defaults.
@@ -121,12 +250,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Ownership passes to the response handler through the signal's data pointer, so nothing here
   // may delete it.
-  auto* call = new FileDialogCall{reply, !saving && bool_member(options, "multiple")};
+  auto* call = new FileDialogCall{reply, !saving && bool_member(options, "multiple"), saving, {}};
   gtk_file_chooser_set_select_multiple(chooser, call->multiple);
-  // GTK itself asks before an existing file is accepted.
+  // GTK itself asks before an existing file is accepted under the name as typed. A name that gets
+  // its extension afterwards is left to on_file_dialog_response.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (auto p = string_member(options, "defaultPath")) set_default_path(chooser, *p, saving);
-  add_filters(chooser, options);
+  // The filters come first, because the proposed name takes its extension from the active one.
+  call->filters = add_filters(chooser, options);
+  if (auto p = string_member(options, "defaultPath"))
+    set_default_path(chooser, *p, saving, active_extension(chooser, call->filters));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -173,20 +305,14 @@
                               : k == "error"                 ? GTK_MESSAGE_ERROR
                               : kind == MessageKind::Message ? GTK_MESSAGE_INFO
                                                              : GTK_MESSAGE_QUESTION;
-  // The text goes in through "%s" because GTK expects a printf format here; a message such as "50%
-  // done" would otherwise be read as containing a conversion.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(w.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, GTK_BUTTONS_NONE, "%s", message->c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), string_member(args, "title").value_or(w.ctx->identity.name).c_str());
+  const std::string title = string_member(args, "title").value_or(w.ctx->identity.name);
   const char* ok_default = kind == MessageKind::Ask ? "Yes" : "OK";
   const char* cancel_default = kind == MessageKind::Ask ? "No" : "Cancel";
   // Message gets the accept button alone, since its answer does not depend on the choice.
-  if (kind != MessageKind::Message)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), string_member(args, "cancelLabel").value_or(cancel_default).c_str(),
-                          GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), string_member(args, "okLabel").value_or(ok_default).c_str(),
-                        GTK_RESPONSE_ACCEPT);
+  std::optional<std::string> cancel_label;
+  if (kind != MessageKind::Message) cancel_label = string_member(args, "cancelLabel").value_or(cancel_default);
+  GtkWidget* dialog = new_message_dialog(GTK_WINDOW(w.window), type, title, *message, cancel_label,
+                                         string_member(args, "okLabel").value_or(ok_default));
   auto* call = new MessageCall{reply, kind};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
   gtk_widget_show_all(dialog);
